Model validation records derived-key dependencies one step deep. If a derived key depends on another derived key, the entity's answer for the underlying stored key leaves the outer key out, so code that asks what a change affects can miss values that are now stale. The same happens around a relationship, when the key read at the far end is itself derived or the reading key has derived keys built on it. After validation, both lookups should include such chains, listing each dependent once. Declarations that refer to each other in a circle must stay accepted and must not hang validation.

The dependency pass in `validate` turns the declarations in `m_derived` into two lookup tables. `m_affects` answers which derived keys of the same entity change with a key, and `m_remoteAffects` answers which derived keys of other entities do, together with the relationship that leads to them. Both are filled straight from the declared paths, one entry per declaration, and nothing combines the entries afterwards.

The check for a plain key explicitly lets a derived key depend on another derived key, because it accepts a path when `e.isDerivedKey(path)` holds. The comment there says that only the direct dependency is recorded and that chains are not expanded. Such chains are therefore legal in a model, but their consequences are lost. The declaration of `derivedKeysAffectedByKey` describes its answer as resolved transitively, so this pass falls short of what its users are told to expect.

Take an entity Track with a stored `title`, a derived `label` that depends on `title`, and a derived `caption` that depends on `label`. Today `m_affects` holds `title` with the list `label`, and `label` with the list `caption`. Asking about `title` gives only `label`, although `caption` is just as stale. With the chains followed, `title` gives `label` and `caption`, and the entry for `label` still gives `caption`.

The relationship side has the same weakness at both ends. Suppose Artist has a derived `displayName` that depends on its stored `name`, and `label` now depends on `artist.displayName`. Today `Artist.m_remoteAffects` has one entry, under `displayName`, and it names `label`. Nothing is stored under `name`, which is the key that actually gets written, and `caption` is absent too.

For that second example I want `Artist.m_remoteAffects` to hold the same two dependents under both `displayName` and `name`: `label` and `caption`, each with the index of the inverse relationship. Track's own table also improves, because the entry for `artist` becomes `label` and `caption` instead of `label` alone. A changed link therefore reaches the outer key as well.

I could leave the tables as they are and let every consumer walk them. That would repeat the same traversal at each place that reacts to a change, and each one would need its own protection against circles. Validation runs the checks once and the model is fixed afterwards, so the natural place to pay for the traversal is here. The accessors then remain plain lookups.

Expanding inside the existing loop would not work reliably. `m_derived` is a `QHash`, so the iteration order is arbitrary, and `caption` may be visited before `label` has contributed its own entry. A relationship can also lead to an entity that comes later in `m_entities`. I therefore keep the loop for checking and collecting, and follow the chains after all entities have been through it.

The order of the two following steps matters. First, each entity's `m_affects` is replaced by its transitive form, calculated from a copy of the direct dependencies so that the traversal never reads a list that is already expanded. Only then are the relationship paths resolved, because they use the finished tables of both the owner and the destination. This also covers a relationship from an entity to itself, where the two tables are the same one.

During collection a relationship path can no longer go straight into `m_remoteAffects`. I keep it as a small record with the owner, the destination, the key read there, the inverse index and the derived key. When it is resolved, the derived keys are the declared one plus everything the owner's table lists for it. The source keys are the one that is read plus every key of the destination whose list contains it. Each source then gets each derived key.

Circles need care, since nothing refuses them now. If `a` depends on `b`, and `b` depends on `a` and on a stored `s`, the traversal from `s` starts with `b`, adds `a`, finds `b` already present and stops. From `a` it yields just `b`, because the starting key is not added again. I considered rejecting such declarations, but that would turn a model that passes this step today into an invalid one, which is a different decision.

Duplicates deserve the same attention, because a diamond of dependencies reaches one key in two ways. The local lists already skip repeats, but `m_remoteAffects` appends without looking, so declaring the same relationship path twice gives two equal dependents today. `Dependent` has no comparison of its own among its members, so the new helper compares the relationship index and the derived key. The same key reached through two different relationships remains two entries, as it should, because the objects to tell are different.

There is a limit that I accept on purpose. A `Dependent` carries a single relationship index, so an entry cannot describe a route across two relationships. The expansion covers the chains inside the entities at either end of one relationship; a further relationship is still found by looking up the affected derived key on the next entity. Representing longer routes would change a type that other code uses, which goes beyond this need.

The clearing loop stays, but its reason changes. The collecting loop no longer writes into another entity's `m_remoteAffects`, so the old explanation about wiping a neighbour's entries would become false. Clearing is still needed because a description can be copied from a model that has already been validated; the model history code passes the entities of an existing model to `addEntity`. Such a copy probably brings its old tables along, and they must not mix with the new ones, even when a check fails halfway.

Tests should pin down the Track and Artist examples with exact sets rather than list order, since the declarations come out of a hash. A circle should validate and return, a diamond should list its end once, and a repeated relationship path should give one dependent. Before relying on this, I would also check that the code that notifies observers copes with receiving the whole chain at once. If it already walks the chain itself, it probably needs to skip keys it has announced, or an observer could be told twice.

@@ -3,8 +3,9 @@
  * are copied in through addEntity until validate runs; from then on changes are refused and the
  * first verdict is kept. validate works in passes that build on each other: names, then
  * relationship targets and inverses, then tables, columns and slots, then derived-key
- * dependencies, and last the derived tables, whose SQL needs the finished storage. The version
- * hash is computed from names and types and is compared with the one in a store's metadata.
+ * dependencies and the chains they form, and last the derived tables, whose SQL needs the finished
+ * storage. The version hash is computed from names and types and is compared with the one in a
+ * store's metadata.
  */
 #include "THManagedObjectModel.h"
 
@@ -13,6 +14,7 @@
 #include "platform/THLog.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -82,6 +84,49 @@
     // quotes in SQL text further down, and this pattern lets no quote, space or dot through.
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,127}$"));
     return re.match(name).hasMatch();
+}
+
+// One declared key path through a relationship: derivedKey of owner reads key of destination.
+// inverse is the index of the destination's relationship that leads back to the owner.
+struct RemotePath {
+    const THEntityDescription *owner;
+    THEntityDescription *destination;
+    QString key;
+    int inverse;
+    QString derivedKey;
+};
+
+// Both forms leave the list as it is when it already has the entry, so a derived key that is
+// reached in several ways is listed once.
+void appendOnce(QStringList &list, const QString &key)
+{
+    if (!list.contains(key))
+        list.append(key);
+}
+
+void appendOnce(QList<THEntityDescription::Dependent> &list, int relationship, const QString &derivedKey)
+{
+    const bool known = std::any_of(list.cbegin(), list.cend(), [&](const THEntityDescription::Dependent &d) {
+        return d.relationship == relationship && d.derivedKey == derivedKey;
+    });
+    if (!known)
+        list.append(THEntityDescription::Dependent{relationship, derivedKey});
+}
+
+// The derived keys of one entity that a change of key reaches, directly or through other derived
+// keys, the direct ones first. direct holds the declared dependencies only.
+QStringList affectedThroughChains(const QHash<QString, QStringList> &direct, const QString &key)
+{
+    QStringList reached = direct.value(key);
+    // The list grows while it is read. Each key enters it once, so keys that depend on each other
+    // in a circle end the loop too.
+    for (int i = 0; i < reached.size(); ++i) {
+        const QStringList next = direct.value(reached.at(i));
+        for (const QString &derived : next)
+            if (derived != key)
+                appendOnce(reached, derived);
+    }
+    return reached;
 }
 
 }
@@ -269,12 +314,14 @@
         }
     }
 
-    // Derived-key dependencies.
+    // Derived-key dependencies. The declarations of all entities are checked and collected first;
+    // the chains they form are followed afterwards.
+    std::vector<RemotePath> remotePaths;
     for (auto &ep : m_entities) {
         THEntityDescription &e = *ep;
-        // Cleared for all entities before any is filled, since the next loop also writes into the
-        // destination entity's m_remoteAffects. Clearing inside that loop could wipe entries
-        // already added by an earlier entity.
+        // A description copied from a validated model brings that model's results along. They are
+        // cleared for all entities before any is checked, since a failure leaves the next loop
+        // early.
         e.m_affects.clear();
         e.m_remoteAffects.clear();
     }
@@ -284,14 +331,13 @@
             const QString &derived = it.key();
             for (const QString &path : it.value()) {
                 const QStringList parts = path.split(QLatin1Char('.'));
-                // A plain key may itself be a derived key. Only the direct dependency is recorded;
-                // chains are not expanded here.
+                // A plain key may itself be a derived key. Only the direct dependency is recorded
+                // in this loop, which may not have met the other key's declaration yet.
                 if (parts.size() == 1) {
                     if (!e.hasProperty(path) && !e.isDerivedKey(path))
                         return fail(
                             QStringLiteral("derived key %1.%2 depends on unknown key %3").arg(e.name(), derived, path));
-                    if (!e.m_affects[path].contains(derived))
-                        e.m_affects[path].append(derived);
+                    appendOnce(e.m_affects[path], derived);
                     continue;
                 }
                 const int ri = e.relationshipIndex(parts[0]);
@@ -306,16 +352,39 @@
                 if (!dest->hasProperty(parts[1]) && !dest->isDerivedKey(parts[1]))
                     return fail(
                         QStringLiteral("derived key %1.%2 depends on unknown key %3").arg(e.name(), derived, path));
-                // A path through a relationship is recorded twice. If Track.label depends on
-                // "artist.name", Track.m_affects["artist"] gets label for a changed link, and
-                // Artist.m_remoteAffects["name"] gets label with the index of the inverse, which
-                // leads from the artist back to its tracks.
-                if (!e.m_affects[parts[0]].contains(derived))
-                    e.m_affects[parts[0]].append(derived);
-                const int inverseIndex = dest->relationshipIndex(r.inverseName());
-                dest->m_remoteAffects[parts[1]].append({inverseIndex, derived});
+                // A path through a relationship counts on both sides. If Track.label depends on
+                // "artist.name", Track.m_affects["artist"] gets label for a changed link. The path
+                // is also kept for Artist.m_remoteAffects["name"], which gets label with the index
+                // of the inverse, leading from the artist back to its tracks.
+                appendOnce(e.m_affects[parts[0]], derived);
+                remotePaths.push_back({&e, dest, parts[1], dest->relationshipIndex(r.inverseName()), derived});
             }
         }
+    }
+    // Chains within an entity: if caption depends on label and label on title, title affects both.
+    for (auto &ep : m_entities) {
+        THEntityDescription &e = *ep;
+        // The chains are followed in a copy, so no list is read after it was expanded.
+        const QHash<QString, QStringList> direct = e.m_affects;
+        for (auto it = direct.constBegin(); it != direct.constEnd(); ++it)
+            e.m_affects[it.key()] = affectedThroughChains(direct, it.key());
+    }
+    // Chains at the two ends of a relationship. This needs the finished m_affects of both entities.
+    for (const RemotePath &path : remotePaths) {
+        // At the owner's end, the derived keys built on the one that declares the path.
+        QStringList derivedKeys{path.derivedKey};
+        const QStringList further = path.owner->derivedKeysAffectedByKey(path.derivedKey);
+        for (const QString &derived : further)
+            appendOnce(derivedKeys, derived);
+        // At the far end, the keys that the one read there depends on, if it is derived itself.
+        QStringList sources{path.key};
+        const QHash<QString, QStringList> &affects = path.destination->m_affects;
+        for (auto it = affects.constBegin(); it != affects.constEnd(); ++it)
+            if (it.value().contains(path.key))
+                appendOnce(sources, it.key());
+        for (const QString &source : sources)
+            for (const QString &derived : derivedKeys)
+                appendOnce(path.destination->m_remoteAffects[source], path.inverse, derived);
     }
 
     // Derived tables: names, columns and the paths from each input to its owner.
